The expected log line, with its fixed time field and CR LF ending, is spelled out once in the TraceLog fixture and again by hand in the TrayTrace test. The tick behind that time field is also repeated as a bare number. Give both tests one shared definition, so a format change cannot leave them disagreeing. The checks must stay as strict as they are.

The fixture's Line builds a whole expected line from ProcessField, the text "   62:03.004; ", the body and "\r\n". It is a member of TraceLog, so the tray test, which is a plain TEST, cannot call it. That test therefore assembles its own prefix from the same time field and appends "\r\n" to each body. The two copies agree today, but nothing ties them together. The tick they rely on, 3723004, is likewise written separately in the g_tick initializer, in SetUp and in the tray test.

Line uses no fixture state, only ProcessField and its argument, so it can be a free function in the same anonymous namespace. Existing calls from the fixture's tests then resolve to it with the same syntax. Turning the tray test into a TEST_F would also make Line reachable, but it would bring in the temporary log path and the test switch, which that test does not need, and a TearDown that overlaps its own Cleanup. I name the tick kLineTick and put it directly above Line, because the constant and the literal time field are only correct together. I keep the time field as literal text: computing it with SplitTraceTime would make the expectation depend on code from the traced module itself.

The expected bytes do not change. If ProcessField returns "1A2C;", the tray test's second expected line is "1A2C;   62:03.004; ***** LOG END ******\r\n" under the present concatenation, and Line("***** LOG END ******") gives the same string. The tick stays 3723004 ms, which is 62 whole minutes, or 3720000 ms, plus 3004 ms, so it still matches the field.

g_tick has to remain a mutable variable, because TestTick reads it and a test may set another time. Both SetUp and the tray test must still assign it, since its value could otherwise carry over from an earlier test in the same process. No new case is needed: the tray test's full-file comparison still pins both lines, their order and their endings.

@@ -37,8 +37,15 @@
     return field;
 }
 
-// 3723004 ms is 62 minutes 3.004 seconds, the time field that Line expects.
-DWORD g_tick = 3723004;
+// The tick that Line assumes: 3723004 ms is 62 minutes 3.004 seconds.
+constexpr DWORD kLineTick = 3723004;
+
+// The whole log line for this text when it is written at kLineTick.
+std::string Line(const std::string& body) {
+    return ProcessField() + "   62:03.004; " + body + "\r\n";
+}
+
+DWORD g_tick = kLineTick;
 DWORD WINAPI TestTick() {
     return g_tick;
 }
@@ -46,7 +53,7 @@
 class TraceLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_tick = 3723004;
+        g_tick = kLineTick;
         zev::SetTickCountSource(&TestTick);
         ::DeleteFileW(m_path.c_str());
     }
@@ -55,7 +62,6 @@
         zev::SetTickCountSource(nullptr);
         ::DeleteFileW(m_path.c_str());
     }
-    std::string Line(const std::string& body) const { return ProcessField() + "   62:03.004; " + body + "\r\n"; }
 
     std::wstring m_path = TempPath(L"zev_trace_log_test.log");
     // The switch value the tests set or delete before calling TraceInit.
@@ -209,7 +215,7 @@
     } cleanup{orvik, zeva, expectedPath, FileExists(orvik), FileExists(zeva)};
     zev::test::RegistryValueGuard traySwitch(kParentKey, kKey, L"ZV_IC");
     zev::SetTickCountSource(&TestTick);
-    g_tick = 3723004;
+    g_tick = kLineTick;
 
     // Switch absent: nothing is written.
     ::CreateDirectoryW(orvik.c_str(), nullptr);
@@ -222,9 +228,7 @@
     ASSERT_TRUE(traySwitch.SetDword(1));
     EXPECT_EQ(zev::TrayTraceStart(), 1);
     EXPECT_EQ(zev::TrayTraceEnd(), 1);
-    const std::string prefix = ProcessField() + "   62:03.004; ";
-    EXPECT_EQ(ReadAll(expectedPath),
-              prefix + "***** LOG START ******\r\n" + prefix + "***** LOG END ******\r\n");
+    EXPECT_EQ(ReadAll(expectedPath), Line("***** LOG START ******") + Line("***** LOG END ******"));
 }
 
 }  // namespace
